The GSSAPI login tests that loop over cases run a real kinit for the same client and keytab in every case. Those runs are the same each time, and the cases are about the service name and the security-layer offer, not about kinit. Each such test should get the client's tickets once and let all its cases log in with them, so that the suite starts fewer child processes and asks the KDC for less. The stopped-KDC test should reuse tickets the same way. Existing checks must stay, and these tests should also confirm that their logins really used the shared tickets.

The slow part of these tests is getting tickets. NewPool sets only seams.dial, so a pool it makes keeps the real kinit, and a checkout with the GSSAPI identity starts a child process that talks to the KDC. That is right for a test about keytabs. In a loop over cases it repeats work whose result is already there, because each case clears the identities, adds kClient with client.keytab again and checks out from a new pool.

In WrongServiceNameFailsTheLoginAndMovesOn the loop has two cases, "nosuch" and "elsewhere", so kinit runs twice for the same principal. The security-layer test does the same once for each entry of its kCases. What differs between the cases is the service name or the server's offer, and neither has any influence on the ticket-granting ticket. One ticket is enough for a whole loop.

The stopped-KDC test already shows how to do this. It calls util::Kinit itself and then sets seams.kinit to a function that returns nullptr. The pool still copies the tickets out of the shared cache, so the login still goes through the driver and the KDC. I move that idea into the fixture as ShareClientTickets, which runs the one real kinit and sets a flag. While the flag is set, NewPool installs the stand-in. A test that never calls ShareClientTickets keeps the real kinit.

Sharing is safe because a login takes only ticket-granting tickets from the shared cache, and the request for a service ticket runs on a scratch cache of its own. So the "nosuch" case leaves nothing behind that could help or harm the "elsewhere" case. The flag belongs to the fixture object, which googletest makes anew for each test, so sharing does not leak from one test into the next. Each test that shares tickets also runs its own kinit first, so it does not depend on what an earlier test left in the cache.

I considered getting the tickets once for the whole process, next to the realm. That would save a little more, but other tests run kinit for other principals and replace the shared cache, so the result would depend on test order. I also considered one pool for the whole loop. That is worse, because a session returned by one case could be handed out in the next, and the login under test would not happen. A new pool per case stays.

A stand-in can hide a mistake: if the pool stopped taking tickets, a loop might still pass for the wrong reason. So ExpectLoginOverSharedTickets checks that the pool asked for tickets exactly once, that the first attempt used the GSSAPI mechanism, and that this attempt carried credentials whose principal is kClient. The DoNotAuthorize entry needs no tickets, so a checkout that moves on to it should still count one request. That matches how the pool obtains credentials for an identity, though I infer it from the interfaces rather than from the pool's code.

The notes have to belong to one pool for these checks to mean anything. At present attempts_ only grows unless a test clears it. The service-name loop does so itself, while the security-layer loop does not and never looks at it. I let NewPool clear attempts_, the new dial_errs_ and kinits_asked_, so the clearing in the service-name loop becomes redundant and goes. The other tests that use NewPool probably make a single pool each, so an empty start changes nothing for them.

For the "nosuch" case, the present lines run kinit, make two attempts and add 0 to FailedLogins. With the new lines the attempts are still two and the difference is still 0, but no kinit runs inside the loop and kinits_asked_ is 1. For the "five bytes" offer, the present lines check that Logins is 0 and that the refusal is logged. Those checks stay, and attempts_.size() is now expected to be 2: the refused GSSAPI attempt and the one without a login. For an accepted offer it is 1.

The stopped-KDC test has its own dial seam only to keep the error of the GSSAPI attempt. If the fixture notes the error of every attempt in dial_errs_, in step with attempts_, the test can use NewPool and ShareClientTickets like the others. Its identity list has kClient before DoNotAuthorize, so the GSSAPI error is dial_errs_[0], and the new helper confirms that attempts_[0] is the GSSAPI attempt before the error is read. kinit still runs before StoppedKdc is constructed, and the one-second budget, the bound of 30 seconds and the Timeout() check are untouched.

The dial seam runs in the thread that checks out or dials, and the tests that read these notes do so from that same thread, so the vectors and the counter need no lock. The test with two principals builds its pool without NewPool, and it depends on each login replacing the shared cache, so it must keep its real kinit runs. I make no claim about the time saved, since I have not measured it. What follows from the code is that each loop starts one kinit instead of one per case.

@@ -133,14 +133,43 @@
     return identity;
   }
 
-  // A pool over the real driver that notes the settings of every attempt.
+  // Gets the tickets of kClient with one real kinit. The pools that NewPool makes afterwards
+  // run none: their logins copy the tickets out of the shared cache, which they only read.
+  void ShareClientTickets() {
+    ASSERT_FALSE(util::Kinit(kClient, TheRealm().realm->Path("client.keytab"), nullptr));
+    tickets_shared_ = true;
+  }
+
+  // A pool over the real driver that notes the settings and the error of every attempt; the
+  // notes of the pool before are dropped.
   std::shared_ptr<ConnectionPool> NewPool() {
+    attempts_.clear();
+    dial_errs_.clear();
+    kinits_asked_ = 0;
     PoolSeams seams;
     seams.dial = [this](kesh::DialInfo info) {
       attempts_.push_back(info);
-      return kesh::Session::DialWithOutcome(std::move(info));
+      kesh::DialReport report = kesh::Session::DialWithOutcome(std::move(info));
+      dial_errs_.push_back(report.err);
+      return report;
     };
+    if (tickets_shared_) {
+      seams.kinit = [this](std::string_view, std::string_view, const util::DvtContext*) -> util::Error {
+        ++kinits_asked_;
+        return nullptr;
+      };
+    }
     return ConnectionPool::NewConnectionPoolWithSeams(seams);
+  }
+
+  // After ShareClientTickets: the pool asked for tickets once, and its first attempt was the
+  // GSSAPI one, with a copy of the shared tickets.
+  void ExpectLoginOverSharedTickets() {
+    EXPECT_EQ(kinits_asked_, 1);
+    ASSERT_FALSE(attempts_.empty());
+    EXPECT_EQ(attempts_[0].mechanism, "GSSAPI");
+    ASSERT_NE(attempts_[0].kerberos, nullptr);
+    EXPECT_EQ(attempts_[0].kerberos->principal(), kClient);
   }
 
   connectionpool::CheckoutResult CheckOut(ConnectionPool* pool) {
@@ -151,6 +180,9 @@
   std::unique_ptr<kesh::testserver::Server> server_;
   core::ConnParams target_;
   std::vector<kesh::DialInfo> attempts_;
+  std::vector<util::Error> dial_errs_;  // one for each of attempts_
+  bool tickets_shared_ = false;
+  int kinits_asked_ = 0;  // counted only while the tickets are shared
 };
 
 TEST_F(GssapiLoginTest, GoodKeytabLogsInAsThePrincipalToTheDefaultService) {
@@ -220,12 +252,12 @@
       {"elsewhere", 1},
   };
   // clang-format on
+  ASSERT_NO_FATAL_FAILURE(ShareClientTickets());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.service);
     KnownIdentities()->Clear();
     AddGssapiIdentity("client.keytab");
     KnownIdentities()->AddIdentity(DoNotAuthorize);
-    attempts_.clear();
     const int failures_before = server_->FailedLogins();
     auto pool = NewPool();
     pool->LoadGssapiServiceName(c.service, nullptr);
@@ -234,6 +266,7 @@
     ASSERT_TRUE(r.conn && r.conn->Session());
     EXPECT_EQ(r.conn->IdentityUsed, nullptr);  // the no-login entry
     ASSERT_EQ(attempts_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginOverSharedTickets());
     EXPECT_EQ(attempts_[0].username, kClient);
     EXPECT_EQ(attempts_[1].username, "");
     EXPECT_EQ(server_->Logins(kClient, "GSSAPI"), 0);
@@ -259,6 +292,7 @@
        "the server offers no security layer but a largest message size other than 0"},
       {"five bytes", std::string("\x01\x00\x00\x00\x00", 5), "malformed security-layer offer"},
   };
+  ASSERT_NO_FATAL_FAILURE(ShareClientTickets());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartServer(c.offer));
@@ -270,7 +304,9 @@
     connectionpool::CheckoutResult r = CheckOut(pool.get());
     ASSERT_FALSE(r.err) << r.err.Text();
     ASSERT_TRUE(r.conn && r.conn->Session());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginOverSharedTickets());
     const bool accepted = std::string(c.refusal).empty();
+    EXPECT_EQ(attempts_.size(), accepted ? 1u : 2u);
     EXPECT_EQ(server_->Logins(kClient, "GSSAPI"), accepted ? 1 : 0);
     if (accepted) {
       ASSERT_NE(r.conn->IdentityUsed, nullptr);
@@ -373,20 +409,10 @@
 // budget, ran before the KDC stopped. Without the budget the dial would wait over a minute
 // for the KDC (KerberosRealm::StopKdc); the bound lies far from both.
 TEST_F(GssapiLoginTest, StoppedKdcCostsTheDialNoMoreThanItsBudget) {
-  const std::string keytab = TheRealm().realm->Path("client.keytab");
   AddGssapiIdentity(kClient, "client.keytab");
   KnownIdentities()->AddIdentity(DoNotAuthorize);
-  ASSERT_FALSE(util::Kinit(kClient, keytab, nullptr));
-  PoolSeams seams;
-  seams.kinit = [](std::string_view, std::string_view, const util::DvtContext*) -> util::Error { return nullptr; };
-  util::Error gssapi_err;
-  seams.dial = [&gssapi_err](kesh::DialInfo info) {
-    const bool gssapi = info.mechanism == "GSSAPI";
-    kesh::DialReport report = kesh::Session::DialWithOutcome(std::move(info));
-    if (gssapi) gssapi_err = report.err;
-    return report;
-  };
-  auto pool = ConnectionPool::NewConnectionPoolWithSeams(seams);
+  ASSERT_NO_FATAL_FAILURE(ShareClientTickets());
+  auto pool = NewPool();
   struct StoppedKdc {
     StoppedKdc() { err = TheRealm().realm->StopKdc(); }
     ~StoppedKdc() { (void)TheRealm().realm->ResumeKdc(); }
@@ -404,6 +430,8 @@
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(server_->Logins(kClient, "GSSAPI"), 0);
   EXPECT_FALSE(r.session && r.identity) << "logged in as " << r.identity->User;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginOverSharedTickets());
+  const util::Error& gssapi_err = dial_errs_[0];
   const auto* timeout = gssapi_err.As<util::NetOpError>();
   EXPECT_TRUE(timeout != nullptr && timeout->Timeout()) << gssapi_err.String();
 }
